Loading a regional language such as "de_AT" fails outright when that file is absent, even if "de.lng" is there, so every text shows as the dummy text. A regional name should fall back to the next more general language that has a file: "zh-Hant-TW" to "zh-Hant", then "zh". The log should carry one INFO line naming both files, and messages about invalid text IDs should quote the file actually read. GetLocalisationFilename keeps returning the requested name. Existing but empty files, names that are no language tag, and requests without any more general file must behave as today.

LoadLocalisationFile makes exactly one attempt. It works out whether the name needs the ".lng" ending, hands the result to the table, and on a CGUIException sets m_bFileUnread and returns. For a name like "de_AT" that is harsh. If a product ships "de.lng" but no Austrian variant, the user gets no German at all, although nearly every text would have been right.

The effect is larger than one missing file suggests. The table deletes its contents when the file cannot be opened, so GetText then answers with the dummy text for every ID. ReportInvalidTextID also stays quiet, because m_bFileUnread is set. CGUISwitchResourceSetsCmd passes a resource set name straight to this method, so a regional set name probably arrives here in practice.

The obvious way to add a fallback is to retry inside the catch block with a shorter name. I reject it, because by then the table has already logged an error and told the observers, as the comment there says. The user would see an error for a situation that is handled, and the observers would redraw once with empty texts and again with the real ones. The choice of file therefore has to be made before the table is called.

CGUIResourceFileHandler already offers what this needs. OpenQuietly opens a file without logging a missing or empty one, and it gives a reason when it met an empty file. IsAbsent uses it with BUFFER_NONE, since the contents do not matter, and gives every opened file back through Close. The table probably opens its files through the same handler; that should be confirmed, because the probe is only meaningful if both look in the same places.

The reason string matters. If "de_AT.lng" exists but is empty, someone made a mistake in that file, and quietly reading "de.lng" would hide it. So IsAbsent answers true only when nothing opens and no reason is given. With a reason, the file goes to the table as before and the table reports it. The same rule holds for the more general candidates: an empty "zh-Hant.lng" is not skipped in favour of "zh.lng".

OpenQuietly also returns null for a file that exists but cannot be opened for some cause it does not explain, missing permissions for instance. Such a file is treated as absent. That is why the INFO line says "cannot be opened" and makes no claim that the file does not exist.

Next is the question of which names count as regional. Cutting at any underscore would turn "demo_texts" into "demo", which is a different file and not a more general language. ShorterTagLength therefore requires a first part of two or three ASCII letters, followed by parts made of ASCII letters and digits, separated by "_" or "-". An empty part, as in "de_" or "de__AT", disqualifies the name. Something like "my_texts" still has the right shape and could reach "my.lng", but only when its own file cannot be opened and "my.lng" can be found.

The tag must be looked for in the last path step only, or a directory called "de_AT" would be cut as well. MoreGeneralFile works on the name as LookupName folds it, so the last step starts after the last "/". The tag ends at the first dot of that step, and everything from that dot on is kept as the ending. A name given as "de_AT.txt" therefore leads to "de.txt" and not to a ".lng" file.

Take LoadLocalisationFile("lang/de_AT") with only "lang/de.lng" present. Under the present lines the name has no dot, kFileName becomes "lang/de_AT.lng", the table throws, m_bFileUnread becomes true and the method returns with both stored names untouched. Under the new lines WithEnding gives the same "lang/de_AT.lng". The last step starts at position 5, the dot is at position 10, and the tag "de_AT" is cut to its first 2 characters, which makes the candidate "lang/de.lng". That file opens, so the table loads it, m_bFileUnread becomes false and the observers are notified once by this method.

For "zh-Hant-TW" the first cut keeps 7 characters and gives "zh-Hant.lng". If that is absent, the next cut keeps 2 and gives "zh.lng". "zh" has no separator, so MoreGeneralFile then returns an empty string and the loop ends. In that case FileToRead returns the file originally asked for. The table then fails on that name, so the error still concerns "zh-Hant-TW.lng" and not a file nobody requested.

A plain name such as "en" has to cost nothing extra. FileToRead computes the first candidate before it probes anything, and if there is none it returns the name unchanged, in the caller's own spelling. Only names shaped like a regional tag are opened an additional time. The rule for the ending moves into WithEnding with the same conditions, so "../lang/en" still becomes "../lang/en.lng" and "en.txt" stays as it is.

The two stored names now have clearly different roles. m_kLocalisationFilename keeps kName, because a caller that asks which language is set should get back what it requested. m_kLoadedFile takes the file that was read, because InvalidTextIDMessage sends the user to that file with its number of texts, and pointing at an absent "de_AT.lng" would mislead. A load that fell back counts as a success, so ReportInvalidTextID logs again, and the comments at these places should say so.

A silent fallback would be hard to notice during translation work, so one INFO line names both files. It is written before the table is called, which keeps the log in order if the more general file then turns out to be faulty. It ends with kNamedAt, the sentence that says where the name was read, followed by a line break. INFO is the right level because the program goes on with usable texts.

Tests should pin down the fallback from "de_AT" to "de", the two steps for "zh-Hant-TW", and the preference for the regional file when both exist. They should also check that an empty regional file still fails, that "demo_texts" never reaches "demo.lng", and that a request with no candidate file fails under its own name. After a fallback, GetLocalisationFilename should return the requested name while InvalidTextIDMessage quotes the general file, and the observers should be told exactly once.

@@ -3,7 +3,8 @@
  * table that it owns. Methods that need the table test it for null first and otherwise fall back
  * to a neutral result such as false, 0 or the dummy text. Observers are told after a successful
  * load, and after a text change if the caller asks for it. The outcome of the last load also
- * decides whether invalid text IDs are logged.
+ * decides whether invalid text IDs are logged. A regional language without a file of its own is
+ * served by the next more general one that has a file: "de_AT" by "de".
  */
 #include "resources/CGUILocalisationHandler.h"
 
@@ -15,41 +16,14 @@
 #include "zt/StringOperations.h"
 #include <new>
 
-CGUILocalisationHandler::CGUILocalisationHandler() : m_pkTable()
-{
-    CGUIComponentManager::GetInstance().SetLocalisationHandler(this);
-    Init();
-}
-
-CGUILocalisationHandler::~CGUILocalisationHandler()
-{
-    DeInit();
-}
-
-TAMSEL_REGISTRY_SERVICE(CGUILocalisationHandler, LocalisationHandler)
-
-void CGUILocalisationHandler::Init()
-{
-    // An existing table is kept, so calling Init again loses no texts. A failed allocation leaves
-    // the pointer null, which is one reason for the null tests in the other methods.
-    if (m_pkTable == nullptr)
-    {
-        m_pkTable.reset(new (std::nothrow) CGUILocalisationTable());
-    }
-}
-
-void CGUILocalisationHandler::DeInit()
-{
-    // Drops all texts with the table; a later Init starts with a new one.
-    m_pkTable.reset();
-}
-
-void CGUILocalisationHandler::LoadLocalisationFile(const Zt_String& kName, const Zt_String& kNamedAt)
-{
-    if (m_pkTable == nullptr)
-    {
-        return;
-    }
+namespace
+{
+// What Zt_String::Find returns for no match.
+const unsigned int cuiNotFound = 0xFFFFFFFFu;
+
+// The name with ".lng" behind it, unless it has a dot of its own.
+Zt_String WithEnding(const Zt_String& kName)
+{
     // "./en" and "../lang/en" name a file "en" as "en" does.
     Zt_String kSteps = CGUIResourceFileHandler::LookupName(kName);
     const Zt_String kUp("../");
@@ -60,11 +34,161 @@
         kSteps = kSteps.SubString(kUp.GetLength(), kSteps.GetLength() - kUp.GetLength());
     }
     Zt_String kFileName(kName);
-    // 0xFFFFFFFF is what Find returns for no match. The ending goes on the name as given, not on
-    // the shortened one: "../lang/en" becomes "../lang/en.lng", while "en.txt" stays as it is.
-    if (kSteps.Find(Zt_String("."), 0, false) == 0xFFFFFFFFu)
+    // The ending goes on the name as given, not on the shortened one: "../lang/en" becomes
+    // "../lang/en.lng", while "en.txt" stays as it is.
+    if (kSteps.Find(Zt_String("."), 0, false) == cuiNotFound)
     {
         kFileName += ".lng";
+    }
+    return kFileName;
+}
+
+bool IsASCIILetter(Zt_UTF16 usUnit)
+{
+    return (usUnit >= 'a' && usUnit <= 'z') || (usUnit >= 'A' && usUnit <= 'Z');
+}
+
+// The length of a language tag without its last part: 2 for "de_AT", 7 for "zh-Hant-TW". 0 for a
+// tag of one part and for a text that is no tag: a tag starts with two or three letters, and its
+// other parts are letters and digits.
+unsigned int ShorterTagLength(const Zt_String& kTag)
+{
+    const Zt_UTF16* pusUnits = kTag.GetInternalUTF16();
+    unsigned int uiCut = 0;
+    unsigned int uiPartStart = 0;
+    unsigned int uiAt = 0;
+    for (; pusUnits[uiAt] != 0; ++uiAt)
+    {
+        const Zt_UTF16 usUnit = pusUnits[uiAt];
+        if (usUnit == '_' || usUnit == '-')
+        {
+            if (uiAt == uiPartStart || (uiCut == 0 && (uiAt < 2 || uiAt > 3)))
+            {
+                return 0;
+            }
+            uiCut = uiAt;
+            uiPartStart = uiAt + 1;
+        }
+        else if (!IsASCIILetter(usUnit) && (uiCut == 0 || usUnit < '0' || usUnit > '9'))
+        {
+            return 0;
+        }
+    }
+    // Nothing behind the last separator: "de_" is no tag.
+    return uiAt > uiPartStart ? uiCut : 0;
+}
+
+// The file of the next more general language, in the same directory and with the same ending:
+// "lang/de_AT.lng" gives "lang/de.lng". Empty when there is none. kFile is spelled as LookupName
+// spells it.
+Zt_String MoreGeneralFile(const Zt_String& kFile)
+{
+    const Zt_String kSlash("/");
+    unsigned int uiStart = 0;
+    for (unsigned int uiSlash = kFile.Find(kSlash, 0, false); uiSlash != cuiNotFound;
+         uiSlash = kFile.Find(kSlash, uiStart, false))
+    {
+        uiStart = uiSlash + 1;
+    }
+    const unsigned int uiDot = kFile.Find(Zt_String("."), uiStart, false);
+    const unsigned int uiEnd = uiDot == cuiNotFound ? kFile.GetLength() : uiDot;
+    const unsigned int uiKept =
+        uiEnd > uiStart ? ShorterTagLength(kFile.SubString(uiStart, uiEnd - uiStart)) : 0;
+    if (uiKept == 0)
+    {
+        return Zt_String();
+    }
+    Zt_String kGeneral = kFile.SubString(0, uiStart + uiKept);
+    if (uiDot != cuiNotFound)
+    {
+        kGeneral += kFile.SubString(uiDot, kFile.GetLength() - uiDot);
+    }
+    return kGeneral;
+}
+
+// Whether the file cannot be opened for no known fault of its own. An empty file is not absent:
+// the load is to fail on it and name it.
+bool IsAbsent(const Zt_String& kFile)
+{
+    CGUIResourceFileHandler& rkFiles = GUIServices::Registry().GetResourceFileHandler();
+    Zt_String kWhy;
+    Zt_File* pkFile = rkFiles.OpenQuietly(kFile, CGUIResourceFileHandler::BUFFER_NONE, kWhy);
+    if (pkFile != nullptr)
+    {
+        rkFiles.Close(pkFile);
+        return false;
+    }
+    return kWhy.IsEmpty();
+}
+
+// kFile itself, or the first file of a more general language when kFile is absent. With all of
+// them absent it is kFile again, so that the load fails on the file that was asked for.
+Zt_String FileToRead(const Zt_String& kFile)
+{
+    Zt_String kGeneral = MoreGeneralFile(CGUIResourceFileHandler::LookupName(kFile));
+    // Most names have no region and are not opened an extra time.
+    if (kGeneral.IsEmpty() || !IsAbsent(kFile))
+    {
+        return kFile;
+    }
+    while (!kGeneral.IsEmpty())
+    {
+        if (!IsAbsent(kGeneral))
+        {
+            return kGeneral;
+        }
+        kGeneral = MoreGeneralFile(kGeneral);
+    }
+    return kFile;
+}
+} // namespace
+
+CGUILocalisationHandler::CGUILocalisationHandler() : m_pkTable()
+{
+    CGUIComponentManager::GetInstance().SetLocalisationHandler(this);
+    Init();
+}
+
+CGUILocalisationHandler::~CGUILocalisationHandler()
+{
+    DeInit();
+}
+
+TAMSEL_REGISTRY_SERVICE(CGUILocalisationHandler, LocalisationHandler)
+
+void CGUILocalisationHandler::Init()
+{
+    // An existing table is kept, so calling Init again loses no texts. A failed allocation leaves
+    // the pointer null, which is one reason for the null tests in the other methods.
+    if (m_pkTable == nullptr)
+    {
+        m_pkTable.reset(new (std::nothrow) CGUILocalisationTable());
+    }
+}
+
+void CGUILocalisationHandler::DeInit()
+{
+    // Drops all texts with the table; a later Init starts with a new one.
+    m_pkTable.reset();
+}
+
+void CGUILocalisationHandler::LoadLocalisationFile(const Zt_String& kName, const Zt_String& kNamedAt)
+{
+    if (m_pkTable == nullptr)
+    {
+        return;
+    }
+    const Zt_String kAskedFile = WithEnding(kName);
+    // Chosen before the table is asked: a failed load would empty it, log an error and tell the
+    // observers, all for a language that can be served.
+    const Zt_String kFileName = FileToRead(kAskedFile);
+    if (kFileName != kAskedFile)
+    {
+        GUIServices::Trace().Log(
+            Zt_String("INFO: "),
+            Zt_String("CGUILocalisationHandler::LoadLocalisationFile: The language file '") +
+                StringOperations::Quoted(kAskedFile) + "' cannot be opened; '" +
+                StringOperations::Quoted(kFileName) + "' is read in its place." + kNamedAt + "\n");
     }
     try
     {
@@ -78,9 +202,9 @@
         return;
     }
     m_bFileUnread = false;
-    // One member keeps the name as the caller gave it, the other the name with its ending, which
-    // the messages about invalid IDs quote. Both are set before the observers run, so these see
-    // the new state.
+    // One member keeps the name as the caller gave it, the other the file that was read, with its
+    // ending and perhaps of a more general language, which the messages about invalid IDs quote.
+    // Both are set before the observers run, so these see the new state.
     m_kLocalisationFilename = kName;
     m_kLoadedFile = kFileName;
     NotifyObservers();
@@ -179,7 +303,8 @@
 Zt_String CGUILocalisationHandler::InvalidTextIDMessage(const char* pcOperation,
                                                         const TextResource_t& eID) const
 {
-    // An empty or short language file shows only here: the user is sent to it.
+    // An empty or short language file shows only here: the user is sent to it. It is the file that
+    // was read, even where a regional one was asked for.
     const Zt_String kWhere = m_kLoadedFile.IsEmpty() || m_pkTable == nullptr
                                  ? Zt_String(" No language file is loaded.")
                                  : Zt_String(" The language file '") +
@@ -193,7 +318,8 @@
 void CGUILocalisationHandler::ReportInvalidTextID(const Zt_String& kLine) const
 {
     // After a failed load many IDs can be invalid for that one reason, which is already in the
-    // log, so these lines are held back until a load succeeds.
+    // log, so these lines are held back until a load succeeds. Reading the file of a more general
+    // language is a success too: its texts are there, and an ID it lacks is worth a line.
     if (!m_bFileUnread)
     {
         GUIServices::LogError(kLine);
